Photos whose file says they must be turned for viewing, as cameras commonly write them, appear sideways or upside down in the file dialog's picture preview, and a sideways photo's tooltip swaps width and height. Show them upright, fitted to the pane, so users can recognise them.

showPreview decodes the file with a QImageReader and puts the result into the label as it is stored. The reader knows the orientation recorded in the file, but it applies it only when automatic transformation is on, and nothing here turns it on. A portrait photo stored as landscape pixels with a rotation mark therefore lies on its side, and the tooltip gives the stored size, not the size a viewer would see.

Turning on setAutoTransform is the natural way, because the reader then covers rotation and mirroring alike, and I need not transform the QImage myself. It is not enough alone, though. QImageReader::size() and setScaledSize() both work on the stored picture, and the transformation comes after the scaling. So when the picture is turned by a quarter, I have to transpose the box before the size comparison and the scaling. Otherwise the result could stick out of the pane or come out smaller than it needs to be.

Take a JPEG stored as 4000 by 3000 with a 90 degree rotation, and a contents rectangle of 200 by 300. Today it is scaled to 200 by 150, shown sideways, and labelled "4000 × 3000". With the transposed box of 300 by 200 it is scaled to 266 by 200, turned to 200 by 266, which fits, and labelled "3000 × 4000". An unmarked picture of the same size still becomes 200 by 150 with the tooltip it has now.

The 90 degree flag is contained in the 270 degree value and in both mirrored quarter turns, so testing that one flag recognises every case where the sides swap. A half turn or a plain mirroring keeps the box and the tooltip as they are. A test should pin down the pixmap's proportions and the tooltip for a quarter turn, and a corner colour for a half turn; QImageWriter::setTransformation can produce such files. Whether the program also turns a picture when it loads it is a separate matter that still has to be checked.

@@ -14,6 +14,14 @@
 // Ten times the program's own pictures; reading this much takes a moment
 // at most, and larger files go without a preview.
 constexpr qint64 kPreviewReadLimit = 16 * 1024 * 1024;
+
+// Whether the picture has to be turned by a quarter to stand upright, so
+// that its width and height change places. The flag is part of the 270
+// degree turn and of the mirrored quarter turns as well.
+bool liesOnSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 void showPreview(QLabel *preview, const QString &path)
 {
@@ -34,14 +42,21 @@
     const QSize size = reader.size();
     if (!reader.canRead() || size.isEmpty())
         return;
-    const QSize box = preview->contentsRect().size();
+    // Cameras store the picture as the sensor saw it and note how to turn
+    // it. The reader scales before it turns, so the box to fit is laid on
+    // its side along with the picture.
+    reader.setAutoTransform(true);
+    const bool onSide = liesOnSide(reader);
+    const QSize pane = preview->contentsRect().size();
+    const QSize box = onSide ? pane.transposed() : pane;
     if (size.width() > box.width() || size.height() > box.height())
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
     const QImage picture = reader.read();
     if (picture.isNull())
         return;
     preview->setPixmap(QPixmap::fromImage(picture));
-    preview->setToolTip(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    const QSize upright = onSide ? size.transposed() : size;
+    preview->setToolTip(QStringLiteral("%1 × %2").arg(upright.width()).arg(upright.height()));
 }
 
 void addPreviewPane(QFileDialog &dialog)
